The helper that reads a duration out of a printed result line returns 0 when no number is there, and a check with only an upper limit accepts 0. A line without a number should fail the test and show the line, so a malformed result cannot pass as a fast one.

numberAfter passes the rest of the line to std::atof, which has no way to report that it parsed nothing. Its own comment admits this: text without a number gives 0. For a duration, 0 is the most misleading fallback, because it is also a believable measurement. A check that only sets an upper limit would take it as a very fast result, while a check with a lower limit would fail on a value that the line does not contain.

I want the parse itself to say whether it worked. Extracting the double from a std::istringstream does that with one condition, and it still stops at the first character that cannot belong to the number. std::stod would also detect the problem, but its exception would probably not carry the line, which is what someone needs to see when the helper's output changes. ADD_FAILURE suits a function that returns a value, whereas FAIL needs a void function. The failure is non-fatal, so the caller's remaining checks still run and can add their own messages.

With the prefix "connect ended ", the line "connect ended 20.1 0 Could not" gives 20.1 both now and afterwards. The line "connect ended Could not" gives 0 without complaint today. Afterwards the result is still 0, since a failed extraction stores 0, but the test is already marked as failed with the prefix and the whole line in its message. Returning 0 there is harmless, because no later comparison can undo that failure.

The precondition that the line starts with the prefix stays. It matters because waitForLine accepts a line that contains the text anywhere. The header for std::atof gives way to the one for string streams, and I include the string header as well because these helpers use std::string directly. A well-formed line keeps its value, so the existing time limits need no adjustment.

@@ -7,17 +7,23 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace
 {
 
-// The number after prefix in line.
+// The number after prefix in line. Fails the test when no number follows the prefix.
 double numberAfter(const std::string& line, const std::string& prefix)
 {
-    // The line must start with prefix. atof stops at the first character that cannot belong to the
-    // number, so "connect ended 20.1 0 Could not" gives 20.1; text without a number gives 0.
-    return std::atof(line.substr(prefix.size()).c_str());
+    // The line must start with prefix. Reading stops at the first character that cannot belong to
+    // the number, so "connect ended 20.1 0 Could not" gives 20.1.
+    std::istringstream rest(line.substr(prefix.size()));
+    double number = 0.0;
+    // A missing number must not pass for a time of 0, which would satisfy any upper limit.
+    if (!(rest >> number))
+        ADD_FAILURE() << "No number after \"" << prefix << "\" in: " << line;
+    return number;
 }
 
 // What follows the number after prefix in line.
